The end-date tests for the record editor leave gaps around a start that moves. A new entry's start is only ever moved once, to an earlier day, so an end that fails to go along to a later day, or on a second move, would pass unnoticed. For a daily series, no test types an end and then moves the start around it. Please cover new entries moved forward and moved twice. Also cover a typed end that stays put while the start moves, is reported at "Speichern" once the start lies past it, and is stored when set to the start's own day.

The parameterised test for new entries describes each case with a struct called `MovedBack`. It holds the way the editor is opened, the day first shown, one typed date and one `QDate` for the same day. The test types that date into `DTPicker1`, reads `DTPicker2` once, saves the entry and compares the stored start and end with `moved`. Both cases in the instantiation go backwards: from 11 January 2027 to 17 December 2026 with "Ctrl+N", and from 14 March 2026 to 1 March 2026 with "Neu".

That is narrower than the rule the editor is meant to keep. The editor's header says that a new record has no end of its own, and that until one is chosen its end is its start, wherever the start moves. A backward move is only one direction of that promise, and a single move says nothing about whether the link between start and end survives the first change.

Two plausible mistakes show why this matters. Suppose the editor set a new entry's end to the earlier of the start and the old end. With 11 January 2027 moved to 17 December 2026, the end would become 17 December 2026 and the present case would pass. With 11 January 2027 moved to 15 February 2027, the end would stay on 11 January. Under the new lines `endsAfterMoves` would then hold 11 January where 15 February is expected, and the case would fail.

The second mistake is a link that is dropped after its first use, for example because the editor takes its own change of `DTPicker2` for a choice by the user. A single move cannot reveal this. With the moves 15 February 2027 and then 17 December 2026, the first end would be right and the second would still read 15 February. The new lines read the end after each move, so that failure shows up at the second entry of the list.

I therefore let a case carry a list of days instead of one typed text and one date. This also removes a small awkwardness: the present struct states the same day twice, once as "17.12.2026" and once as `QDate(2026, 12, 17)`, and nothing makes the two agree. If the typed text is derived from the `QDate`, a case cannot contradict itself. The name `MovedBack` would be false for entries that move forward, so the struct and its fixture become `MovedEntry` and `MovedEntryEnd`.

A separate test for forward moves would be the other obvious route. It would have to repeat both openings, including the question that "Neu" asks and the `whenShown` callback that "Ctrl+N" needs. The existing body already handles both, and only the part that enters the date differs. Extending the parameter keeps that set-up in one place and lets each opening run with a backward, a forward and a double move.

Both existing cases stay with the same days. The checks stay as strict as they are. The end is still compared after the move, now through a list that must equal `m.moves` in length and content, and the stored start and end are compared with the last day of that list. I also check that `DTPicker1` shows the day just typed. Otherwise a date the field failed to take would surface only as a confusing wrong end.

The second gap concerns an end that the user chose. Here the rule is the reverse: the end stays where it is when the start moves past it. `AStoredEndIsNotMovedAndAStartPastItIsSaid`, just after the place where the new test goes, deals with an end that the record was stored with. An end typed in the open editor is a different situation, because the editor has to remember the choice during the session instead of reading it from the record.

The new test starts from a daily series on 10 April 2027 without an end and types 1 May 2027 into `DTPicker2`. It then moves the start to 20 March, 20 April and 10 June 2027. The first two lie before the end and the last lies past it. After each move the end must still be 1 May. The first move matters because an end that wrongly behaved like a new entry's would jump back to 20 March, which a test that only moves the start past the end could not tell apart from other faults.

With the start on 10 June, a click on "Speichern" must produce the message that the repetitions end on 01.05.2027, before their start on 10.06.2027. The editor must stay open with the user back in the end's field, and the file must still hold the series as it was, starting on 10 April with the end kind "none". Reading the file matters here, since the working copy already carries the new dates.

The test then types 10 June as the end and saves again. This is the boundary: the message asks for an end on or after the start, so an end on the start's own day has to be accepted. A comparison that refused equal days would show up here as an unexpected message and an editor that is still open. The stored record must have the end kind "date" and both dates on 10 June 2027.

The message is at present a constant with 01.03.2027 and 10.04.2027 written into it. The new test needs the same sentence with other days, and a second copy of the German text would have to be kept in step by hand. I prefer a small function that builds the text from the two days, with `EndBeforeStart` defined through it. For 1 March and 10 April 2027 it yields the same string as today, so the tests that use the constant need no change.

The form "dd.MM.yyyy" serves both the message and the typed text, so I give it one helper, `germanDate`. Its parts are all numeric and padded to two digits, which gives "01.05.2027" rather than "1.5.2027". An overload of `typeDate` that takes a `QDate` passes this text on to the existing one, so the way a date is entered, by selecting the whole text, typing and pressing Tab, stays the same. Calls with a string literal still choose the `const char *` version.

I keep the new test on a stored record instead of a new entry. For a new entry, setting an end would first need a repetition rule, and how the save scopes treat such an entry would still have to be checked. The daily series avoids that question and tests the rule about a typed end directly. The comment at the top of the file should also say that a new record's end goes along with its start in both directions, since the cases now establish that.

@@ -2,7 +2,8 @@
 // without a word. The end's day that nobody chose follows a start moved past it; one the user
 // chose, or that the record was stored with, is said at "Speichern" (and at "Neu" answered
 // "Ja") when it lies before the start, and nothing is stored. A new record's end starts from its
-// own start, whatever record the editor showed or was opened for.
+// own start, whatever record the editor showed or was opened for, and goes with it, back and
+// forward, while nobody chose one.
 
 #include "actions/clickdispatcher.h"
 #include "datefieldinput.h"
@@ -26,9 +27,21 @@
 
 namespace {
 
-const QString EndBeforeStart
-    = QStringLiteral("Die Wiederholungen enden am 01.03.2027, vor ihrem Start am 10.04.2027.\r\n"
-                     "Bitte ein Ende am oder nach dem Start wählen.");
+// The day as the user types it and as the messages write it.
+QString germanDate(const QDate &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// What the editor says of a series that would end before it starts.
+QString endBeforeStartText(const QDate &end, const QDate &start)
+{
+    return QStringLiteral("Die Wiederholungen enden am %1, vor ihrem Start am %2.\r\n"
+                          "Bitte ein Ende am oder nach dem Start wählen.")
+        .arg(germanDate(end), germanDate(start));
+}
+
+const QString EndBeforeStart = endBeforeStartText(QDate(2027, 3, 1), QDate(2027, 4, 10));
 
 class EndDate : public CalendarFixture
 {
@@ -56,6 +69,11 @@
         datefieldinput::enter(field, datefieldinput::WayIn::SelectAll);
         datefieldinput::type(QString::fromLatin1(date), datefieldinput::Keys::Main);
         datefieldinput::tabAway(field);
+    }
+
+    static void typeDate(QDateEdit *field, const QDate &date)
+    {
+        typeDate(field, germanDate(date).toLatin1().constData());
     }
 
     // A click on the option's round button.
@@ -243,6 +261,44 @@
         EXPECT_EQ(r.EndKind, QLatin1String(c.endKind));
         EXPECT_EQ(platform::toQDate(r.EndDate), c.endDate);
     }
+}
+
+// An end the user typed stays where it is when the start moves, back, towards it or past it. A
+// start past it is said at "Speichern" and nothing is stored; an end on the start's own day is
+// no end before it, and is stored.
+TEST_F(EndDate, AnEndTheUserTypedIsNotMovedByTheStart)
+{
+    store({ record(
+        QStringLiteral("daily"), "2027-04-10", QStringLiteral("none"), QStringLiteral("Kurs")) });
+    Record_Details editor;
+    open(editor);
+    const QDate end(2027, 5, 1);
+    const QDate pastEnd(2027, 6, 10);
+    typeDate(editor.DTPicker2, end);
+    ASSERT_TRUE(editor.OptionEndDate->isChecked());
+    for (const QDate &start : { QDate(2027, 3, 20), QDate(2027, 4, 20), pastEnd }) {
+        SCOPED_TRACE(germanDate(start).toStdString());
+        typeDate(editor.DTPicker1, start);
+        EXPECT_EQ(editor.DTPicker1->date(), start);
+        EXPECT_EQ(editor.DTPicker2->date(), end);
+    }
+    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(dialogs.texts(), QStringList(endBeforeStartText(end, pastEnd)));
+    dialogs.clear();
+    ASSERT_TRUE(editor.isVisible());
+    backInEndField(editor);
+    const CalendarRecord unchanged = stored();
+    EXPECT_EQ(unchanged.EndKind, QStringLiteral("none"));
+    EXPECT_EQ(iso(unchanged.StartDate), QStringLiteral("2027-04-10"));
+
+    typeDate(editor.DTPicker2, pastEnd);
+    QTest::mouseClick(editor.ButtonOK, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_FALSE(editor.isVisible());
+    const CalendarRecord r = stored();
+    EXPECT_EQ(r.EndKind, QStringLiteral("date"));
+    EXPECT_EQ(platform::toQDate(r.StartDate), pastEnd);
+    EXPECT_EQ(platform::toQDate(r.EndDate), pastEnd);
 }
 
 // The record's stored end stays its own: a start typed past it is said at "Speichern" and at
@@ -368,38 +424,42 @@
 
 namespace {
 
-// A new entry, shown on one day and moved to an earlier one before it is stored.
-struct MovedBack
+// A new entry, shown on one day and moved to others, one after the other, before it is stored.
+struct MovedEntry
 {
     const char *opening; // as Ctrl+N opens it on the navigation calendar's day, or "Neu"
     QDate shown;
-    const char *typed;
-    QDate moved;
+    QList<QDate> moves; // the starts typed, at least one
 };
 
-void PrintTo(const MovedBack &m, std::ostream *os)
-{
-    *os << m.opening << ", shown on " << m.shown.toString(Qt::ISODate).toStdString()
-        << ", moved to " << m.typed;
-}
-
-class MovedBackEnd : public EndDate, public testing::WithParamInterface<MovedBack>
+void PrintTo(const MovedEntry &m, std::ostream *os)
+{
+    *os << m.opening << ", shown on " << m.shown.toString(Qt::ISODate).toStdString();
+    for (const QDate &to : m.moves)
+        *os << ", moved to " << germanDate(to).toStdString();
+}
+
+class MovedEntryEnd : public EndDate, public testing::WithParamInterface<MovedEntry>
 {
 };
 
 } // namespace
 
 // A new entry whose start is moved back before it is stored ended on the day it was first shown
-// with: "Am" kept that day, and the entry was stored ending on it.
-TEST_P(MovedBackEnd, FollowsTheStart)
-{
-    const MovedBack m = GetParam();
+// with: "Am" kept that day, and the entry was stored ending on it. The end goes with the start
+// at every move, back and forward.
+TEST_P(MovedEntryEnd, FollowsTheStart)
+{
+    const MovedEntry m = GetParam();
     QDate shownStart;
-    QDate endAfterMove;
+    QList<QDate> endsAfterMoves;
     auto enterAndSave = [&](Record_Details *editor) {
         shownStart = editor->DTPicker1->date();
-        typeDate(editor->DTPicker1, m.typed);
-        endAfterMove = editor->DTPicker2->date();
+        for (const QDate &to : m.moves) {
+            typeDate(editor->DTPicker1, to);
+            EXPECT_EQ(editor->DTPicker1->date(), to);
+            endsAfterMoves.append(editor->DTPicker2->date());
+        }
         saveAs(editor, "Zahnarzt");
     };
     if (QLatin1String(m.opening) == QLatin1String("Neu")) {
@@ -422,15 +482,23 @@
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(u'|').toStdString();
     EXPECT_EQ(shownStart, m.shown);
-    EXPECT_EQ(endAfterMove, m.moved);
+    EXPECT_EQ(endsAfterMoves, m.moves);
     const QList<CalendarRecord> file = storedRecords();
     ASSERT_FALSE(file.isEmpty());
     const CalendarRecord &stored = file.last();
     EXPECT_EQ(stored.Summary, QStringLiteral("Zahnarzt"));
-    EXPECT_EQ(platform::toQDate(stored.StartDate), m.moved);
-    EXPECT_EQ(platform::toQDate(stored.EndDate), m.moved);
-}
-
-INSTANTIATE_TEST_SUITE_P(Openings, MovedBackEnd,
-    testing::Values(MovedBack { "Ctrl+N", QDate(2027, 1, 11), "17.12.2026", QDate(2026, 12, 17) },
-        MovedBack { "Neu", QDate(2026, 3, 14), "01.03.2026", QDate(2026, 3, 1) }));
+    EXPECT_EQ(platform::toQDate(stored.StartDate), m.moves.last());
+    EXPECT_EQ(platform::toQDate(stored.EndDate), m.moves.last());
+}
+
+INSTANTIATE_TEST_SUITE_P(Openings, MovedEntryEnd,
+    testing::Values(
+        // Back.
+        MovedEntry { "Ctrl+N", QDate(2027, 1, 11), { QDate(2026, 12, 17) } },
+        MovedEntry { "Neu", QDate(2026, 3, 14), { QDate(2026, 3, 1) } },
+        // Forward.
+        MovedEntry { "Ctrl+N", QDate(2027, 1, 11), { QDate(2027, 2, 15) } },
+        MovedEntry { "Neu", QDate(2026, 3, 14), { QDate(2026, 4, 2) } },
+        // One way, then the other.
+        MovedEntry { "Ctrl+N", QDate(2027, 1, 11), { QDate(2027, 2, 15), QDate(2026, 12, 17) } },
+        MovedEntry { "Neu", QDate(2026, 3, 14), { QDate(2026, 3, 1), QDate(2026, 4, 2) } }));
